The resting rows of the file list draw an item's name as it comes, and a file name may contain line breaks, tabs and other control characters. A name with a line break is painted as two lines in a row meant for one. A tab looks exactly like a space, so two different files can seem to have the same name in a list where the user picks what to remove. Each text of a resting row should stay on one line, with a visible mark for every such character. Texts without them should look as they do today.

In paint(), the name goes from Qt::DisplayRole through elidedText() straight into painter->drawText() with Qt::AlignLeft | Qt::AlignVCenter. The reason follows the same route with its own font, and the size is drawn without elision. None of the three calls passes Qt::TextSingleLine, and nothing looks at the characters in the text first. This is fine for ordinary text, but file systems allow almost any character in a name, line breaks included.

Without Qt::TextSingleLine, QPainter::drawText() treats a line feed as the start of a new line. Elision does not prevent this, because elidedText() only shortens a text that is too wide and leaves the line feed in place. The cause is therefore that paint() assumes a single line without enforcing it.

Take the name "old\nlog". Under the present lines, "old" is drawn above "log", and the pair is centred vertically in the name's rectangle. If the clean left the item, the name only gets the upper half of a 48-point row, so two lines of a 13-point face probably do not fit and get clipped. With the new lines the row shows "old↵log" on one line, and the mark tells the user that the name really contains a break.

A tab fails more quietly. Since Qt::TextExpandTabs is not passed either, drawText() puts a plain space in its place. The names "a\tb" and "a b" then look identical, although they are different files and the user may want to tick only one of them. After the change the first reads "a⇥b" and the second stays "a b".

The smallest remedy would be to add Qt::TextSingleLine to the flags. I decide against it, because it turns a line feed into a space and so gives line breaks the same ambiguity that tabs have today. It also does not deal with U+2028, the line separator, which the text layout breaks on by itself. Replacing the characters before the text is measured solves both problems with one mechanism, and the flag is then unnecessary.

The replacement is always one character for one character. Line feed, carriage return, line separator and paragraph separator become a return arrow, a tab becomes an arrow to a bar, and any other character in the QChar::Other_Control category becomes the replacement character U+FFFD. Three marks are enough to show that something unusual is in the name. A separate symbol for each control code would be hard to read at this size. A carriage return followed by a line feed gives two arrows, which is accurate, as the name holds two characters there.

The order of the steps matters. The marks have to be in the text before elidedText() runs, because they have widths of their own and the measured string must be the string that is drawn. The present comment already warns that setFont() has to come before the metrics are read, and this is the same kind of dependency. I would rather fix the whole sequence in one place than repeat it: set the font and pen, substitute, elide, draw.

For that reason all three texts go through one helper, which takes the box, the text and a small struct with the font, colour, alignment and elide mode. The name keeps Qt::ElideMiddle and the reason keeps Qt::ElideRight. The size passes Qt::ElideNone, so it is still drawn whole, as it is now. Fonts, colours and horizontal alignments are carried over unchanged, and vertical centring moves into the helper because all three texts use it. The comment about the metrics moves there as well, since its wording about the name and the reason would no longer fit where it stands.

The reason and the size are unlikely to contain control characters. The reason is a short sentence in the interface language, and the size is probably produced by a formatter. Including them costs nothing, though, and it lets the comment at the top of the file say that each text keeps to one line, with no exceptions to remember. The test for an empty reason still looks at the original string, so the name's rectangle is chosen exactly as before.

Painting runs again and again while the list scrolls, so the substitution should be cheap for normal names. The copy of the QString shares its data with the source, and it detaches only when a character is actually replaced. A name without such characters costs one pass over its length and no allocation. Surrogate pairs are safe: both halves have the surrogate category, not the control category, so characters outside the basic plane pass through untouched.

The substitution affects only what is painted. The model's data keeps the real name, so code that reads the item or its path is unaffected, and paint() still returns early for the covered row. FileItemCell shows the name in its own QLabel while a row is hovered, and whether that label handles a line break well has to be checked separately, because this delegate does not draw it.

A test can paint a row into a QImage from a small model and compare images. The name "old\nlog" should give the same image as a name typed with the arrow, and "a\tb" should differ from "a b". It is worth repeating the first comparison with a reason present, since the name then has the smaller box, and with a name long enough to be elided, which pins the order of substitution and measuring. An ordinary name, reason and size should render as they do now.

@@ -2,10 +2,13 @@
  * Paints the resting rows of the file list from the model's data, with FileItemCell's rectangles,
  * so that the parts stay in place when that cell is laid over a row. paint() takes each rectangle
  * relative to the row and moves it to the row's corner. iconFor() keeps the icons between paints,
- * since the same row is painted again and again while the list scrolls.
+ * since the same row is painted again and again while the list scrolls. Each text of a row keeps
+ * to one line: a line break, a tab or another control character in it is drawn as a visible mark.
  */
 #include "ScanCode/ui/FileItemDelegate.h"
 
+#include <QColor>
+#include <QFont>
 #include <QPainter>
 
 #include "ScanCode/ui/FileItemCell.h"
@@ -17,12 +20,66 @@
 
 namespace {
 
+// What is drawn for the characters that would break a line or pass for a blank.
+constexpr char16_t lineBreakMark = 0x21b5; // the return arrow
+constexpr char16_t tabMark = 0x21e5; // an arrow to a bar
+constexpr char16_t controlMark = 0xfffd; // the replacement character
+
 // The labels' faces, with their one point of kerning.
 QFont kerned(const char *face, qreal size)
 {
     QFont font = ToolScreenStyle::face(QString::fromLatin1(face), size);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1);
     return font;
+}
+
+// The mark drawn in place of the character; null for one that is drawn as it is.
+QChar markFor(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return QChar(lineBreakMark);
+    case u'\t':
+        return QChar(tabMark);
+    default:
+        return c.category() == QChar::Other_Control ? QChar(controlMark) : QChar();
+    }
+}
+
+// The text with its marks, one for each character replaced. File names may hold any of these
+// characters; most hold none, and then the copy stays shared with the text.
+QString onOneLine(const QString &text)
+{
+    QString line = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar mark = markFor(text.at(i));
+        if (!mark.isNull())
+            line[i] = mark;
+    }
+    return line;
+}
+
+// How one text of a row is drawn.
+struct LineLook
+{
+    QFont font;
+    QColor color;
+    Qt::Alignment alignment;
+    Qt::TextElideMode elide;
+};
+
+// Draws the text on one line, centred by the box's height and cut to its width as the look says.
+void drawTextLine(QPainter *painter, const QRect &box, const LineLook &look, const QString &text)
+{
+    painter->setFont(look.font);
+    painter->setPen(look.color);
+    // The metrics come from the painter's current font, so setFont() must stand before the elision;
+    // the marks are set before it too, since they have widths of their own.
+    const QString line = painter->fontMetrics().elidedText(onOneLine(text), look.elide, box.width());
+    painter->drawText(box, look.alignment | Qt::AlignVCenter, line);
 }
 
 // A cache of icons stays small: only rows that were shown fill it.
@@ -85,23 +142,17 @@
     // An item the clean left says why under its name.
     const QString why = index.data(FileItemModel::CanotRemoveWhyRole).toString();
     const QRect name = FileItemCell::nameRect(width, !why.isEmpty()).translated(row.topLeft());
-    painter->setFont(kerned("Helvetica Neue", 13));
-    painter->setPen(ToolScreenStyle::textColor());
-    // The metrics come from the painter's current font, so setFont() must stand before the elision
-    // here and for the reason below; measured in another font, the text would be cut too early or
-    // too late.
-    painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
-        painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, name.width()));
+    drawTextLine(painter, name, {kerned("Helvetica Neue", 13), ToolScreenStyle::textColor(), Qt::AlignLeft, Qt::ElideMiddle},
+        index.data(Qt::DisplayRole).toString());
     if (!why.isEmpty()) {
         const QRect reason = FileItemCell::reasonRect(width).translated(row.topLeft());
-        painter->setFont(ToolScreenStyle::face(QStringLiteral("Helvetica Neue Light"), 11));
-        painter->setPen(FileItemCell::reasonColor());
-        painter->drawText(reason, Qt::AlignLeft | Qt::AlignVCenter, painter->fontMetrics().elidedText(why, Qt::ElideRight, reason.width()));
+        const QFont light = ToolScreenStyle::face(QStringLiteral("Helvetica Neue Light"), 11);
+        drawTextLine(painter, reason, {light, FileItemCell::reasonColor(), Qt::AlignLeft, Qt::ElideRight}, why);
     }
 
-    painter->setFont(kerned("Helvetica Neue Light", 12));
-    painter->setPen(ToolScreenStyle::secondaryColor());
-    painter->drawText(FileItemCell::sizeRect(width).translated(row.topLeft()), Qt::AlignRight | Qt::AlignVCenter,
+    // The size is never cut.
+    drawTextLine(painter, FileItemCell::sizeRect(width).translated(row.topLeft()),
+        {kerned("Helvetica Neue Light", 12), ToolScreenStyle::secondaryColor(), Qt::AlignRight, Qt::ElideNone},
         index.data(FileItemModel::SizeTextRole).toString());
 
     if (index.data(FileItemModel::CanotRemoveRole).toBool())
